When the JSON syntax fuzz target finds a broken property, it aborts without a word. Several different properties share that bare abort, some of them inside one condition, so whoever picks up a crash must rerun the input under a debugger to learn what failed. Each failure should say on stderr which property broke, with the values that show it: the JSON check's verdict, the place where two texts part, or the offending colouring span and its scanner. The target must still stop on exactly the same inputs as today, and passing inputs should stay silent.

The target states its properties as conditions and answers every violation with a plain `std::abort()`. The fuzzer then has a crashing input and at best a stack trace, but no statement of what went wrong. In an optimised build the compiler may also fold identical abort calls in one function together, so even the line number in the trace cannot be fully trusted. The message has to come from the target itself, because only the target knows which property it was testing.

Some conditions are coarser than the properties behind them. The comparison of `problem.has_value()` with `Json::accept(text)` fires in two opposite directions: `checkJson` refuses what the full parser accepts, or it accepts what the parser refuses. Those are different bugs. The beautifier condition likewise joins `checkJson(*beautified)` with the comparison of a second `beautifyJson` result. That comparison is also true when the second call returns nothing, so a refusal of its own output looks the same as an unstable layout.

I want one small `[[noreturn]]` helper, `fail`, that writes the broken property and a detail string to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the target already signals a finding and the fuzzer's handling of it should not change. Throwing an exception with a message would alter the kind of crash for no gain. The standard `assert` would not do either: it prints the expression and its place in the source, without the values, and it vanishes when `NDEBUG` is defined.

For the check's verdict I reuse `jsonProblemText`, which `json_check.h` already declares and which renders a problem as line, column and text. A helper called `verdict` wraps it, so that an empty optional reads as "no problem found". When the check is the one refusing, the message therefore carries the position and the reason. When the check is too lenient, the message names that direction, and "no problem found" is the honest detail. I do not add the full parser's own complaint, because that would need another parse helper, and parsing the saved input gives it directly.

The comparisons of two texts need a different detail. Printing both texts could flood the terminal and would put arbitrary fuzz bytes on it. The offset of the first difference and the two sizes are enough to find the place in the saved input's output. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, because the offset is then simply the shorter length. For the token comparison the offset counts in the text with white space left out, so the property's wording has to say so.

As an example, suppose the beautifier rewrote the input `[1.0]` so that its tokens became `[1]`. Today the token comparison is unequal and the process aborts silently. With the new code the tokens before are `[1.0]` and after are `[1]`, which first part at offset 2. The line on stderr reads "Property broken: beautifyJson changes the tokens (white space left out): first difference at offset 2, 5 bytes before, 3 after", and then the process aborts as before.

In `checkSpans` the single condition covers overlap, an empty or negative length, and running past the end. I keep that condition whole and print the four numbers it depends on, which show which clause was true. Take a text of 10 UTF-16 code units with a span at start 3 and length 2, followed by one at start 4 and length 1. After the first span `end` is 5, so the second fails on `span.start < end`. The detail then reads "start 4, length 1, previous end 5, text size 10". The function also has to be told which scanner produced the spans, because the JSON and XML scanners run over the same text one after the other, so it takes the scanner's name as a first parameter.

Splitting the beautifier condition must not move the boundary of what counts as a failure. The old expression aborted if the check found a problem in the beautified text, if the second `beautifyJson` returned nothing, or if it returned a different string. The three separate tests cover exactly those cases in that order. Since `fail` never returns, dereferencing the second result after testing it for emptiness is safe. The exemptions for a leading byte-order mark and for `{{` stay in their conditions unchanged.

The cost for inputs that pass matters in a fuzz target, because it runs the same code over and over. Apart from the scanner's name handed to `checkSpans`, all message strings are built as arguments to `fail`, inside the failing branch, so a passing input pays nothing for them. The two token strings were already created as temporaries for the comparison and now merely have names. `beautifyJson` is still called a second time only once per beautified text.

The target is itself a test, so the existing properties remain what it pins down, and an input that passes today still passes and prints nothing. To try the messages by hand, a temporary wrong condition in each branch would be enough. Beyond the helpers, the file needs `<algorithm>` and `<cstdio>`, and its opening comment should mention that a broken property is named before the abort.

@@ -3,9 +3,11 @@
 // refuses and JavaScript accepts), a leading byte-order mark (which it skips) and NUL bytes (where it
 // stops reading) are out of play, and numbers beyond a double's range (which JSON allows) aside; the beautifier must
 // lay out exactly what the check accepts, keep every token and be stable; the colouring spans must stay in order inside
-// the text.
+// the text. The property that broke is named on stderr before the abort.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace vexlo::core::syntax;
+
+// Names the broken property and the values that show it, then stops as the fuzzer expects.
+[[noreturn]] void fail(const std::string& property, const std::string& detail) {
+  std::fprintf(stderr, "Property broken: %s: %s\n", property.c_str(), detail.c_str());
+  std::abort();
+}
+
+// What the check said of a text, in words.
+std::string verdict(const std::optional<JsonProblem>& problem) {
+  return problem ? jsonProblemText(*problem).toStdString() : "no problem found";
+}
+
+// Where two texts part; the texts themselves may be long and hold any bytes, so they are not printed.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
 
 // The text without JSON white space outside strings: what the beautifier may not change.
 std::string tokensOnly(std::string_view text) {
@@ -54,13 +74,15 @@
   return false;
 }
 
-void checkSpans(const QString& text, const std::vector<SyntaxSpan>& spans) {
+void checkSpans(const std::string& scanner, const QString& text, const std::vector<SyntaxSpan>& spans) {
   int end = 0;
-  for (const SyntaxSpan& span : spans)
+  for (const SyntaxSpan& span : spans) {
     if (span.start < end || span.length <= 0 || span.start + span.length > text.size())
-      std::abort();
-    else
-      end = span.start + span.length;
+      fail(scanner + " gives a span that is empty, out of order or outside the text",
+           "start " + std::to_string(span.start) + ", length " + std::to_string(span.length) + ", previous end " +
+               std::to_string(end) + ", text size " + std::to_string(text.size()));
+    end = span.start + span.length;
+  }
 }
 
 }  // namespace
@@ -73,19 +95,30 @@
   const bool plain = !bom && text.find("{{") == std::string_view::npos && text.find("\\u") == std::string_view::npos &&
                      text.find('\0') == std::string_view::npos;
   if (plain && !blank && problem.has_value() == vexlo::core::Json::accept(text) && !numberOutOfRange(text))
-    std::abort();
-  if (problem && (problem->line < 1 || problem->column < 1)) std::abort();
+    fail(problem ? "checkJson refuses what the full parser accepts" : "checkJson accepts what the full parser refuses",
+         verdict(problem));
+  if (problem && (problem->line < 1 || problem->column < 1))
+    fail("checkJson gives a line or column below 1", verdict(problem));
 
   const auto beautified = beautifyJson(text);
-  if (!bom && beautified.has_value() != (!problem && !blank)) std::abort();
+  if (!bom && beautified.has_value() != (!problem && !blank))
+    fail(beautified ? "beautifyJson lays out what it must refuse" : "beautifyJson refuses what checkJson accepts",
+         blank ? "blank text" : verdict(problem));
   if (beautified) {
-    if (checkJson(*beautified) || beautifyJson(*beautified) != *beautified) std::abort();
-    if (text.find("{{") == std::string_view::npos && tokensOnly(bom ? text.substr(3) : text) != tokensOnly(*beautified))
-      std::abort();
+    if (const auto refused = checkJson(*beautified)) fail("checkJson refuses the beautified text", verdict(refused));
+    const auto again = beautifyJson(*beautified);
+    if (!again) fail("beautifyJson refuses its own output", std::to_string(beautified->size()) + " bytes");
+    if (*again != *beautified) fail("beautifyJson changes its own output", firstDifference(*beautified, *again));
+    if (text.find("{{") == std::string_view::npos) {
+      const std::string before = tokensOnly(bom ? text.substr(3) : text);
+      const std::string after = tokensOnly(*beautified);
+      if (before != after)
+        fail("beautifyJson changes the tokens (white space left out)", firstDifference(before, after));
+    }
   }
 
   const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  checkSpans(unicode, highlightJson(unicode));
-  checkSpans(unicode, highlightXml(unicode));
+  checkSpans("highlightJson", unicode, highlightJson(unicode));
+  checkSpans("highlightXml", unicode, highlightXml(unicode));
   return 0;
 }
